The sample-folder HUD test is one long case that covers loading, widget visibility, the GO sign, the gauges and the race's end. A fatal check that fails early stops the later stages from running, so one broken stage hides the state of the others. The race's end is also only checked after the race has started, never at the start line.

We want each stage reported as its own case on a freshly loaded HUD, with every present check kept. A race that ends before its start should also be covered.

The present `TheSingleRaceHudLoadsAndDraws` body makes a local player, loads its HUD, checks the package and the map image, counts draw calls, starts the race, follows the GO sign, inspects the speed text and the tachometer pieces, and finally ends the race. These are separate behaviours of the HUD, but they share one body and one result. The case's name mentions only loading and drawing, although its last checks are about the HUD going away.

The practical problem is the fatal checks. `ASSERT_NE` returns from the test body, so whatever follows it in the same body does not run. Suppose `GO_GROUP` is renamed in the package and the lookup returns null. Under the present lines the case stops at `ASSERT_NE(go, nullptr)`. The speed text, the 55 tachometer pieces, the fader and the race's end then go unchecked, and the report gives one failed name with no word on those stages.

With the stages apart, the same null `go` fails the GO sign case alone. The gauge case and the two cases about the race's end do not look up that group, so they still run and give their own answers. A maintainer then sees whether the problem is one missing object or a HUD that has stopped working altogether.

There is also a gap in coverage. The only check that the HUD goes away comes at the bottom of the body, after `StartRace` and 120 further engine updates. Nothing checks a HUD whose race ends while it still stands at the start line. Leaving a race before it starts is an ordinary thing for a player to do, and the HUD, its package and its texture pack have to go then as well.

I could keep the single body and put `SCOPED_TRACE` around each stage. That would label the failures, but a fatal one would still end the case. Turning the fatal checks into `EXPECT` checks is worse, because the lines after them use the pointers they guard. Separate cases are the direct answer, and the existing fixture is the natural place for the steps they share.

The shared steps become fixture members. `MakeHud` creates the player and refreshes its HUD, with the map values, the entity creation and the null checks the body has today. `LoadHud` adds the loading and asserts that the widgets exist and the textures are ready. `ReachStartLine` draws the HUD once while its widgets are hidden, updates it, and draws it again. `StartRace` and `EndRace` hold the two transitions.

The loading case does not use `LoadHud`. It calls `MakeHud` and then walks through the load itself, because its checks belong between the steps: `IsBundleLoading` has to be true before the first `Pump`, for example. Putting those checks in the helper would make a loading fault fail every case on details that only the loading case is about. The helper keeps just the conditions without which the later stages make no sense.

The helpers that can fail are void functions with fatal checks, and such a check returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on to use a null `hud` after a failed load. `StartRace`, `EndRace` and `RunEngine` hold no fatal checks, so they are called plainly.

I keep the order of updates that the present checks rely on. The start calls `SetRaceActive(true)`, `hud->StartRace()` and `hud->Update(player)`, and then gives the engine one update of 16. The GO sign is read at that point, as it is today, and again after 120 updates of 17. That is 16 + 120 × 17 = 2056 in the engine's units, the same total as now. The gauge case runs the same 2056 before its own `UpdateEngineNow`, so the pieces' scripts have had as much time as before.

The two `DrawFrame` calls stay in `ReachStartLine`, although the GO and gauge cases do not count draw calls. The speed text check is there to prove that no language text replaces the game's text, and that replacement could probably happen while a frame is drawn. Without the drawing the check might pass for the wrong reason.

Teardown needs care, because most cases now finish with a live HUD, while the present body, unless a fatal check stops it, has always ended the race by then. `TearDown` therefore calls `EndRace` when `hud` is still set, before the player is released. `EndRace` clears `hud`, so the cases that end the race themselves do not do it twice, and no stale pointer remains in the fixture. The fixture is now set up and torn down several times in one process. Its teardown looks built for that, but this should be confirmed by running the whole group together.

The new case ends the race at the start line. It asserts that `IsPreRace` is true, calls `EndRace` and expects the same three results as the racing case: no HUD owner, no loaded package, and the texture loader at `kNone`. This should follow from how a HUD is chosen, since a status without race parameters has race kind -1, and race kinds outside 1 to 10 want no HUD. Both cases use `ExpectNoHud`, so they cannot drift apart.

I also sharpen the widget case a little. After the start it already requires the visible mask to contain the pre-race mask and to differ from it. If the pre-race mask were 0x10 and the racing mask 0x30, both checks hold; a racing mask of 0x10 fails the second. A mask that passes both cannot be zero, so `IsAnyWidgetVisible`, which answers whether the mask is non-zero, has to be true. Checking it ties the interface's answer to the mask.

Finally, the package name is written out at each lookup, and splitting the body would spread it further. One constant, and a `FindInHud` helper that takes only the object's hash, keep the lookups short and aimed at the same package. The helper returns a pointer to const, which is enough because the cases only read colours, handles, flags and text. No check from the present body is dropped or loosened.

@@ -3,7 +3,9 @@
 // bundle from the folder, the bundle's package resource reaches the package
 // manager and is pushed, the race's texture pack loads, and once the race
 // starts the shown widgets' images reach the recording device with the
-// pack's texture.
+// pack's texture. Each case takes one stage on a HUD of its own: the load,
+// the widgets around the start, the GO sign, the gauges and texts, and the
+// race's end.
 #include "frontend/engine/hud/FEngHud.h"
 #include "frontend/engine/hud/HudServices.h"
 #include "frontend/engine/hud/tests/HudTestDoubles.h"
@@ -41,6 +43,9 @@
 
 using namespace hudtest;
 
+// The package of the single-race HUD.
+constexpr char kHudPackage[] = "HUD_SingleRace.fng";
+
 // Finishes the folder's reads and their completions.
 void Pump() {
     for (int i = 0; i < 2000 && HasPendingResourceLoads(); ++i) {
@@ -75,6 +80,7 @@
         Sim::Init(UCrc32(0), Sim::Param{});
     }
     void TearDown() override {
+        if (hud != nullptr) EndRace(); // the HUD goes before its player
         if (local != nullptr) local->Release();
         Sim::FlushDeferredReleases();
         Sim::Shutdown();
@@ -86,6 +92,64 @@
         EventSys::InitQueues();
         WaitForFileSystemIdle();
     }
+
+    // The player of a grip race on the sample's map, its HUD made and the
+    // bundle still to load.
+    void MakeHud() {
+        // The sample race's map, as the event data names it.
+        values.ints[{3023, -1}] = 1;
+        values.strings[{3068, 1}] = "MINIMAP_0";
+        const LocalPlayerParams params{nullptr, 0, 0, 0, nullptr};
+        local = Sim::Entity::Create(UCrc32("LocalPlayer"), Sim::Param(UCrc32("LocalPlayerParams"), &params));
+        ASSERT_NE(local, nullptr);
+        player = static_cast<LocalPlayer*>(local);
+        player->RefreshHud();
+        ASSERT_NE(player->GetHudOwner(), nullptr) << "a grip race wants the single-race HUD";
+        hud = static_cast<FEngHud*>(player->GetHudOwner()); // the front end makes only these
+        ASSERT_NE(hud, nullptr);
+    }
+    // The HUD with its bundle, the race's pack and the map's texture loaded.
+    void LoadHud() {
+        ASSERT_NO_FATAL_FAILURE(MakeHud());
+        Pump();
+        ASSERT_TRUE(hud->AreWidgetsCreated());
+        render::RunDeferredCommandsNow();
+        ASSERT_TRUE(hud->AreTexturesReady());
+        Pump();
+        render::RunDeferredCommandsNow();
+    }
+    // The loaded HUD drawn with its widgets hidden, then as before the start.
+    void ReachStartLine() {
+        ASSERT_NO_FATAL_FAILURE(LoadHud());
+        cFEng::Get()->UpdateEngineNow();
+        rig.DrawFrame();
+        hud->Update(player);
+        cFEng::Get()->UpdateEngineNow();
+        rig.DrawFrame();
+    }
+    // The start: the HUD's first racing update, then one of the engine.
+    void StartRace() {
+        status->SetRaceActive(true);
+        hud->StartRace();
+        hud->Update(player);
+        cFEng::Get()->GetEngine()->Update(16);
+    }
+    static void RunEngine(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            cFEng::Get()->GetEngine()->Update(17);
+    }
+    void EndRace() {
+        status->SetRaceParameters(nullptr);
+        player->RefreshHud();
+        hud = nullptr;
+    }
+    // The HUD, its package and its pack are gone.
+    void ExpectNoHud() {
+        EXPECT_EQ(player->GetHudOwner(), nullptr);
+        EXPECT_EQ(cFEng::Get()->FindPackage(kHudPackage), nullptr);
+        EXPECT_EQ(HudTextureLoader::Get().GetState(), HudTextureLoader::kNone);
+    }
+    static const FEObject* FindInHud(uint32_t nameHash) { return FEngFindObject(kHudPackage, nameHash); }
 
     platform::fs::testing::TempFolder folder;
     FEPackageRecordsService::Scoped recordsInstalled{FEPackageManager::Get()};
@@ -100,27 +164,19 @@
     GRaceStatus* status = nullptr;
     PlayerHudMakerService::Scoped makerInstalled{FrontEndHudMaker()};
     Sim::IEntity* local = nullptr;
+    LocalPlayer* player = nullptr; // the same player, by its class
+    FEngHud* hud = nullptr;        // the player's, null once the race ended
 };
 
-TEST_F(HudOnSample, TheSingleRaceHudLoadsAndDraws) {
-    // The sample race's map, as the event data names it.
-    values.ints[{3023, -1}] = 1;
-    values.strings[{3068, 1}] = "MINIMAP_0";
-    const LocalPlayerParams params{nullptr, 0, 0, 0, nullptr};
-    local = Sim::Entity::Create(UCrc32("LocalPlayer"), Sim::Param(UCrc32("LocalPlayerParams"), &params));
-    ASSERT_NE(local, nullptr);
-    auto* player = static_cast<LocalPlayer*>(local);
-    player->RefreshHud();
-    ASSERT_NE(player->GetHudOwner(), nullptr) << "a grip race wants the single-race HUD";
-    auto* hud = static_cast<FEngHud*>(player->GetHudOwner()); // the front end makes only these
-    ASSERT_NE(hud, nullptr);
+TEST_F(HudOnSample, TheSingleRaceHudLoads) {
+    ASSERT_NO_FATAL_FAILURE(MakeHud());
     EXPECT_EQ(hud->GetHudType(), 1);
     EXPECT_TRUE(hud->IsBundleLoading());
     Pump();
     ASSERT_TRUE(hud->AreWidgetsCreated());
-    ASSERT_NE(FEPackageManager::Get().FindPackageData("HUD_SingleRace.fng"), nullptr)
+    ASSERT_NE(FEPackageManager::Get().FindPackageData(kHudPackage), nullptr)
         << "the bundle's package resource is recorded";
-    FEPackage* package = cFEng::Get()->FindPackage("HUD_SingleRace.fng");
+    FEPackage* package = cFEng::Get()->FindPackage(kHudPackage);
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(package->priority, FEngHud::kPackagePriority);
     ASSERT_NE(hud->GetWidget(HudSlots::kCountdown), nullptr);
@@ -140,10 +196,13 @@
     EXPECT_EQ(Minimap::GetMapTexture(), StringHash("MINIMAP_0"));
     Pump();
     render::RunDeferredCommandsNow();
-    const FEObject* image = FEngFindObject("HUD_SingleRace.fng", 0x40C7BCE4u);
+    const FEObject* image = FindInHud(0x40C7BCE4u);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->handle, StringHash("MINIMAP_0")) << "the loaded map texture on the map image";
-
+}
+
+TEST_F(HudOnSample, WidgetsShowBeforeTheStartAndMoreWhileRacing) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
     // Made hidden, the widgets show before the start (the countdown among
     // them: the frame draws its texts and images besides the package's
     // others, and the gauges' pieces), and more of them once racing.
@@ -159,20 +218,28 @@
     const std::vector<render::QuadVertex> last = rig.DrawFrame();
     EXPECT_GT(Draws(rig.Device()->Frames().back()), hidden + 4);
     ASSERT_EQ(last.size(), 6u) << "two triangles";
-    status->SetRaceActive(true);
-    hud->StartRace();
-    hud->Update(player);
+    StartRace();
     EXPECT_FALSE(hud->IsPreRace());
     EXPECT_EQ(hud->GetVisibleMask() & preRace, preRace);
     EXPECT_NE(hud->GetVisibleMask(), preRace) << "the racing widgets join";
+    EXPECT_TRUE(hud->IsAnyWidgetVisible());
+}
+
+TEST_F(HudOnSample, TheGoSignShowsAtTheStartAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(ReachStartLine());
+    StartRace();
     // The start's GO sign shows, and is gone two seconds later.
-    const FEObject* go = FEngFindObject("HUD_SingleRace.fng", StringHash("GO_GROUP"));
+    const FEObject* go = FindInHud(StringHash("GO_GROUP"));
     ASSERT_NE(go, nullptr);
-    cFEng::Get()->GetEngine()->Update(16);
     EXPECT_GT(FEngGetColor(go).a, 0);
-    for (int frame = 0; frame < 120; ++frame)
-        cFEng::Get()->GetEngine()->Update(17);
+    RunEngine(120);
     EXPECT_EQ(FEngGetColor(go).a, 0) << "the GO sign stays over the road";
+}
+
+TEST_F(HudOnSample, GaugesAndTextsLookAsThePlayerSeesThem) {
+    ASSERT_NO_FATAL_FAILURE(ReachStartLine());
+    StartRace();
+    RunEngine(120);
 
     // Drawn as a player sees it: the strings carry the game's texts (the
     // body font draws them in the program), the tachometer's pieces take
@@ -180,16 +247,14 @@
     // the red line: dimmed) rather than plain white, and the faders draw no
     // box over the picture.
     cFEng::Get()->UpdateEngineNow();
-    const auto* speed =
-        static_cast<const FEString*>(FEngFindObject("HUD_SingleRace.fng", StringHash("SPEED_TEXT")));
+    const auto* speed = static_cast<const FEString*>(FindInHud(StringHash("SPEED_TEXT")));
     ASSERT_NE(speed, nullptr);
     EXPECT_NE(speed->flags & FEObjFlag_TextSet, 0u) << "not replaced by a language text";
     ASSERT_NE(speed->GetText(), nullptr);
     EXPECT_EQ(speed->GetText()[0], uint16_t('0')) << "standing at the line";
     int plain = 0, dimmed = 0;
     for (int n = 1; n <= 55; ++n) {
-        const FEObject* piece =
-            FEngFindObject("HUD_SingleRace.fng", StringHash(("REVPIECE_" + std::to_string(n)).c_str()));
+        const FEObject* piece = FindInHud(StringHash(("REVPIECE_" + std::to_string(n)).c_str()));
         ASSERT_NE(piece, nullptr);
         const FEColor c = FEngGetColor(piece);
         plain += c.a == 255 && c.r == 255 && c.g == 255 && c.b == 255;
@@ -198,14 +263,24 @@
     EXPECT_EQ(plain, 0);
     EXPECT_GT(dimmed, 0);
     EXPECT_EQ(hud->GetMirrorOpacity(), 0.0f);
-    EXPECT_EQ(FEngGetColor(FEngFindObject("HUD_SingleRace.fng", StringHash("FADE_TO_BLACK"))).a, 0);
-
-    // The race's end takes the HUD, its package and its pack away.
-    status->SetRaceParameters(nullptr);
-    player->RefreshHud();
-    EXPECT_EQ(player->GetHudOwner(), nullptr);
-    EXPECT_EQ(cFEng::Get()->FindPackage("HUD_SingleRace.fng"), nullptr);
-    EXPECT_EQ(HudTextureLoader::Get().GetState(), HudTextureLoader::kNone);
+    EXPECT_EQ(FEngGetColor(FindInHud(StringHash("FADE_TO_BLACK"))).a, 0);
+}
+
+// The race's end takes the HUD, its package and its pack away, whether the
+// race was being driven or still stood at the start line.
+TEST_F(HudOnSample, TheEndOfADrivenRaceTakesTheHudAway) {
+    ASSERT_NO_FATAL_FAILURE(ReachStartLine());
+    StartRace();
+    ASSERT_FALSE(hud->IsPreRace());
+    EndRace();
+    ExpectNoHud();
+}
+
+TEST_F(HudOnSample, TheEndAtTheStartLineTakesTheHudAway) {
+    ASSERT_NO_FATAL_FAILURE(ReachStartLine());
+    ASSERT_TRUE(hud->IsPreRace());
+    EndRace();
+    ExpectNoHud();
 }
 
 } // namespace
